The reader's code for a local file repeats itself where it deals with system calls. The retry after a signal interrupts a call is written out four times, in two different shapes, for the status record, the pipe, the file and the open. ReadFileInto also collects its open-file checks in an error variable through a chain of else branches, and builds the record that ends a file in three places. Please state each of these rules once, so that a later change cannot miss a copy. Records, error values, their order and the public functions must stay as they are.

The awkwardness here is repetition around errno. Four system calls in this code can be cut short by a signal and must then be made again: the write in Tell, the vmsplice in Hand, the read in Fill and the open in ReadFileInto. Each one carries its own handwritten retry. Tell and ReadFileInto declare a variable and use a do-while loop, while Hand and Fill use a continue inside the loop that also advances the buffer.

None of the four is wrong, but a reader has to check each one separately. In Fill the retry sits inside a nested branch, after the test for zero and before the return of errno, so the three outcomes of a read are harder to see than they should be. In Hand the continue restarts the loop that also moves through the bytes, and one has to notice that nothing has advanced yet. The rule is the same everywhere: if the result is negative and errno is EINTR, make the same call again.

ReadFileInto has a second kind of repetition. After the open it runs fstat, the S_ISREG test, the size test and the fcntl that clears O_NONBLOCK as one else-if chain that assigns to error, and it tests error afterwards. The same variable is then used again for the result of Move. The function also builds a finishing record three times: kFailed with the value 0 when open fails, kFailed with the value 0 when a check fails, and kWhole or kFailed with total at the end.

For the retry I want a small function template, Retried, which takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. A template fits because the results differ in type: open gives an int, while read, write and vmsplice give ssize_t. With a deduced return type, each caller keeps the type it works with today. A macro would do the same job, but it would hide the evaluation of its argument, and nothing in these functions suggests that style.

Retried must leave errno alone when it gives up, because its callers read errno right after it returns. It does nothing between the failing call and the return except compare, so the value survives. The lambdas capture by reference and have nothing to destroy that could make a system call. That matters most in ReadFileInto, where errno goes straight into the failure record.

In Hand, the present continue builds the iovec again before the next vmsplice. With Retried, the same piece is used for the repeated call. That is equivalent, because bytes and size change only after a successful call, and vmsplice takes the iovec as const. The line that turns a negative result into errno and a zero result into EIO stays as it is, so a pipe that nobody reads still gives EPIPE.

In Fill, I can then put the failure first, the end of the file second and the progress last, all at one level. Take a size of 65536 with got at 4096 when a signal interrupts the read. Today read returns -1 with EINTR, the loop continues, and the next pass asks for 61440 bytes at offset 4096. With Retried, the lambda runs again with got still at 4096, so it makes exactly the same request. If the read instead fails with EIO, both forms return EIO with got left at 4096.

For the checks I prefer a helper that returns 0 or errno's value, since Hand and Fill already follow that convention. Check takes the descriptor and the cap, returns at the first failing test, and passes the size out through a reference. The order of the tests has to stay: fstat, then regular file, then size, then the fcntl. A directory whose recorded size is over the cap must still be told as EINVAL and not as EFBIG.

I considered moving the open into that helper as well, and I decide against it. ReadFileInto puts the descriptor into file before any check runs, and the header promises that an open file is left there for the caller to close after the last record. If the helper owned the descriptor, a failed check could easily close it too early, and a close can wait on the file system. Keeping the open and the assignment to file in ReadFileInto leaves that promise plain to see.

For the finishing record, TellEnd takes the total and the error and chooses kWhole for an error of 0 and kFailed otherwise. That is the choice the last line of ReadFileInto makes today, so the two early failures can share it by passing a total of 0. A failed open always sets errno to something other than 0, so that path cannot come out as kWhole. Tell keeps its default error argument, because the hello and kOpened records still rely on it.

Two inputs show that the records do not change. For a path that names a readable directory, open succeeds, S_ISREG is false, and today error becomes EINVAL and the record is kFailed with the value 0. Under the new form, Check returns EINVAL and TellEnd sends the same record. For a sizeCap of 1000, a regular file of 1000 bytes passes the size test and is told as kOpened with 1000, while one of 1001 bytes gives EFBIG, because the comparison stays strictly greater than.

I leave the fstat and the two fcntl calls outside Retried. They are not retried today, and wrapping them would be a change of behaviour, however small, in work that should have none. The callers need no attention either: ReaderThread.cpp and the reader's main.cpp both call GreetReader and ReadFileInto, and those signatures and the meaning of their results stay the same.

Since behaviour should not move, tests should pin down the record sequence through ReadFileInto. A missing path should give one kFailed record with ENOENT and the value 0, and a directory should give one with EINVAL and leave the descriptor open in file. A small regular file exactly at the cap should give kOpened with its size, then kWhole with the same number, and a file one byte larger should give a single kFailed with EFBIG. A signal handler installed without SA_RESTART, with signals arriving while a full data pipe blocks the writer, would exercise the retry in Hand, and the bytes read at the other end should still equal the file.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// A system call's result, the call made again as long as a signal interrupts it. A
+// negative result leaves errno as the call set it, never EINTR.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool Tell(int status, ReaderRecord::Kind kind, int64_t value, int error = 0) {
   ReaderRecord record;
   record.kind = kind;
   record.error = error;
   record.value = value;
-  ssize_t n;
-  do {
-    n = write(status, &record, sizeof record);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Retried([&] { return write(status, &record, sizeof record); });
   return n == static_cast<ssize_t>(sizeof record);
+}
+
+// The last record for a file: kWhole when `error` is 0, else kFailed with it.
+bool TellEnd(int status, int64_t total, int error) {
+  return Tell(status, error == 0 ? ReaderRecord::kWhole : ReaderRecord::kFailed, total, error);
 }
 
 // The buffer's bytes are handed to the pipe by reference, not copied (vmsplice), so the
@@ -38,8 +50,7 @@
 int Hand(int data, char* bytes, size_t size) {
   while (size > 0) {
     iovec piece{bytes, size};
-    const ssize_t n = vmsplice(data, &piece, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retried([&] { return vmsplice(data, &piece, 1, 0); });
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -52,12 +63,9 @@
 int Fill(int file, char* bytes, size_t size, size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t n = read(file, bytes + got, size - got);
+    const ssize_t n = Retried([&] { return read(file, bytes + got, size - got); });
+    if (n < 0) return errno;
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
     got += static_cast<size_t>(n);
   }
   return 0;
@@ -93,6 +101,18 @@
   }
 }
 
+// Whether an open file is one to read: 0 for a regular file no larger than the cap, its
+// size then in `size` and its reads set to block; else errno's value for why not.
+int Check(int file, int64_t sizeCap, int64_t& size) {
+  struct stat info = {};
+  if (fstat(file, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (info.st_size > sizeCap) return EFBIG;
+  if (fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  size = info.st_size;
+  return 0;
+}
+
 }  // namespace
 
 bool GreetReader(int status) {
@@ -101,27 +121,16 @@
 
 bool ReadFileInto(const char* path, int64_t sizeCap, int data, int status,
                   process::UniqueFd& file) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Tell(status, ReaderRecord::kFailed, 0, errno);
+  const int fd = Retried(
+      [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd < 0) return TellEnd(status, 0, errno);
   file = process::UniqueFd(fd);
-  struct stat info = {};
-  int error = 0;
-  if (fstat(fd, &info) != 0)
-    error = errno;
-  else if (!S_ISREG(info.st_mode))
-    error = EINVAL;
-  else if (info.st_size > sizeCap)
-    error = EFBIG;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    error = errno;
-  if (error != 0) return Tell(status, ReaderRecord::kFailed, 0, error);
-  if (!Tell(status, ReaderRecord::kOpened, info.st_size)) return false;
+  int64_t size = 0;
+  if (const int error = Check(fd, sizeCap, size)) return TellEnd(status, 0, error);
+  if (!Tell(status, ReaderRecord::kOpened, size)) return false;
   int64_t total = 0;
-  error = Move(fd, data, sizeCap, total);
-  return Tell(status, error == 0 ? ReaderRecord::kWhole : ReaderRecord::kFailed, total, error);
+  const int error = Move(fd, data, sizeCap, total);
+  return TellEnd(status, total, error);
 }
 
 }  // namespace platform::net
